The filter in the dialog for opening and saving formulas compares its text with the formula names alone. Someone who remembers a variable, a part of the calculation or a word from the description, but not the name, has to go through the list by eye.

Please add an option beside the filter that also finds formulas whose formula text or description contains the filter text. A calculation such as b*h should be found however its blanks and capitals are written. The option is off at first, and without it the filter gives the same results as today.

Laden decides which formulas reach m_gezeigt with a single call, Filter_Passt(EditFilter->text(), f.Bezeichnung). The formula text and the description of each entry are already in m_alle, because a Freie_Formel carries Formel and Beschreibung beside its name. The filter therefore ignores data that the dialog already has, and no further read from the store is needed to search it.

Filter_Passt follows a fixed rule: a filter starting with "*" or "%" finds names containing the rest, and any other filter finds names beginning with it. That suits names, and users of the dialog probably rely on it. I therefore leave the name comparison as it is and make the wider search a choice, through a checkbox that starts unticked. With the box off, Formel_Passt returns exactly what Filter_Passt says about the name, so the list is the same as today.

Simply calling Filter_Passt for the formula text as well would be the shortest solution, but it fails on the most common operator. According to its declaration, the function takes "*" and "%" out of the filter before comparing. A filter "b*h" would then look for "bh", which does not occur in a formula "b * h". So the formula text gets its own comparison, Formel_Enthaelt, where only leading wildcards are dropped and a "*" further on stands for multiplication.

Formulas are typed by hand, so the same product may be stored as "b*h" or as "B * H". Formel_Enthaelt takes the blanks out of both sides and compares without regard to case. The price is that a filter "a b" also finds a formula containing "ab", which I accept for a search that only narrows a list. Blanks are removed before the wildcards, so a filter with a stray blank before its "*" is treated the same way.

The description is ordinary prose, so Filter_Passt suits it once it looks for "contains" instead of "begins with". Putting a "*" in front of the filter asks for exactly that, and a "*" the user has typed does no harm because the function drops it. A description can have several lines, since it comes from a multi-line field. I replace the line breaks with blanks before comparing, so that two words separated by a line break are still found as a phrase.

Take a formula named "Rechteck" with the text "b * h" and the description "Fläche eines", line break, "Grundstücks". Under the present lines the filter "b*h" is compared with "Rechteck" only, so the formula is hidden, and "fläche" hides it too. With the box ticked, "b*h" matches because the formula text without blanks is "b*h", and "fläche eines grundstücks" matches through the joined description. The filter "Recht" shows the formula with or without the box, because the name is tested first.

Two inputs need care. An empty filter already passes in Filter_Passt, so every formula is shown and the box makes no difference. A filter of blanks alone becomes empty in Formel_Enthaelt once the blanks are gone, and since every string contains the empty string, each formula would count as a hit. The function returns false there, and the same check covers a filter such as "* ".

The checkbox needs to be readable from Laden, which is a separate member function. A member pointer like EditFilter would be the usual way, but it would have to be declared in the class, and I want to keep this change inside the implementation. The widgets here already carry object names, so Laden looks the box up with findChild under a name held in one constant that the constructor uses too. The lookup happens once per call of Laden, before the loop, so its cost does not grow with the number of formulas.

Ticking the box has to refresh the list at once, so its toggled signal calls Laden(Aktuelle_ID()) just as the filter's textChanged does. The selected formula therefore stays selected as long as it is still shown. Laden blocks the signals of Liste, so toggling the box does not overwrite a name being typed for saving. The box goes into the grid cell beside the filter row, so no other row has to move. The comment at the top of the file describes what passes the filter, so it has to mention the box.

A test should first pin down that the unticked box gives the results of the name filter: with the example above, "b*h" leaves the formula out of Gezeigt(). After ticking the box, the same filter should bring it in, and so should "B*H", "fläche" and the phrase across the line break. A filter of one blank should not match through a formula text. Unticking the box should hide the formula again, and the text in EditName should stay unchanged throughout. The test can reach the checkbox through its object name.

@@ -2,9 +2,10 @@
  * Lets the user pick a stored formula by name, or store one under a name, with filtering, deleting
  * and renaming on the way. Formulas of one kind are read from the store into m_alle, and Laden
  * copies those that pass the filter into m_gezeigt, whose index equals the row in the table. The
- * choice on OK goes by the text in the name field, not by the selected row; selecting a row merely
- * fills that field and the description. The kind has to be set before Ausfuehren, and for saving
- * also the formula text, since Bestaetigen passes both to the store.
+ * filter compares the name, and with the box beside it ticked also the formula text and the
+ * description. The choice on OK goes by the text in the name field, not by the selected row;
+ * selecting a row merely fills that field and the description. The kind has to be set before
+ * Ausfuehren, and for saving also the formula text, since Bestaetigen passes both to the store.
  */
 #include "statistics/ui/tform_statistikmodulformelassistentopen.h"
 
@@ -12,6 +13,7 @@
 #include "core/qzexception.h"
 #include "widgets/forms/ui/tform_suchprofilumbenennen.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +38,39 @@
 {
     return qz::MessageDlg(t, qz::MessageType::Confirmation, qz::DialogButton::Yes | qz::DialogButton::No)
            == qz::ModalResult::Yes;
+}
+
+// The object name under which Laden finds the box beside the filter.
+const QLatin1String kCheckAuchTexte("CheckAuchTexte");
+
+// Compares without regard to blanks and case, so "b*h" is found in "B * H / 2". Only a "*" or "%"
+// at the start of the filter is a wildcard here: further on, "*" is the multiplication sign, which
+// Filter_Passt would drop.
+bool Formel_Enthaelt(const QString &formel, QString gesucht)
+{
+    gesucht.remove(QLatin1Char(' '));
+    while (gesucht.startsWith(QLatin1Char('*')) || gesucht.startsWith(QLatin1Char('%')))
+        gesucht.remove(0, 1);
+    // Every text contains the empty one, so a filter of blanks would otherwise match each formula.
+    if (gesucht.isEmpty())
+        return false;
+    return QString(formel).remove(QLatin1Char(' ')).contains(gesucht, Qt::CaseInsensitive);
+}
+
+// The name always counts, by the rule of Filter_Passt; the formula text and the description count
+// only with auchTexte, and there the filter text may stand anywhere.
+bool Formel_Passt(const QString &filter, const TDM_FormelAssistent::Freie_Formel &f, bool auchTexte)
+{
+    if (Filter_Passt(filter, f.Bezeichnung))
+        return true;
+    if (!auchTexte)
+        return false;
+    if (Formel_Enthaelt(f.Formel, filter))
+        return true;
+    // Joined to one line, so that words parted by a line break are found as a phrase.
+    const QString beschreibung = QString(f.Beschreibung).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The leading "*" asks Filter_Passt for "contains" instead of "begins with".
+    return Filter_Passt(QLatin1Char('*') + filter, beschreibung);
 }
 
 } // namespace
@@ -59,6 +94,12 @@
     filterZeile->addWidget(filterLabel);
     filterZeile->addWidget(EditFilter, 1);
     g->addLayout(filterZeile, 0, 0);
+    // Not ticked at first, so the filter starts out comparing the names alone.
+    auto *checkAuchTexte = new QCheckBox(QStringLiteral("auch in Formel und &Beschreibung suchen"), this);
+    checkAuchTexte->setObjectName(kCheckAuchTexte);
+    checkAuchTexte->setToolTip(
+        QStringLiteral("Zeigt auch Formeln, deren Formeltext oder Beschreibung den Filtertext enthält"));
+    g->addWidget(checkAuchTexte, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("vorhandene Formeln"), this), 1, 0);
     // the navigator
     auto *navi = new QHBoxLayout;
@@ -132,6 +173,7 @@
     // Aktuelle_ID is evaluated before Laden clears m_gezeigt, so the selection stays on the same
     // formula while it still passes the filter.
     connect(EditFilter, &QLineEdit::textChanged, this, [this] { Laden(Aktuelle_ID()); });
+    connect(checkAuchTexte, &QCheckBox::toggled, this, [this] { Laden(Aktuelle_ID()); });
     connect(Liste, &QTableWidget::currentCellChanged, this, [this] { Zeile_Gewaehlt(); });
     // Laden selects a row with signals blocked, and a click on the row that is already current
     // emits no currentCellChanged. This connection fills the fields in that case too.
@@ -200,8 +242,10 @@
 void TForm_StatistikmodulFormelassistentOpen::Laden(int id)
 {
     m_gezeigt.clear();
+    const QString filter = EditFilter->text();
+    const bool auchTexte = findChild<QCheckBox *>(kCheckAuchTexte)->isChecked();
     for (const auto &f : m_alle)
-        if (Filter_Passt(EditFilter->text(), f.Bezeichnung))
+        if (Formel_Passt(filter, f, auchTexte))
             m_gezeigt.push_back(f);
     // Keeps currentCellChanged from reaching Zeile_Gewaehlt, so a name being typed for saving is
     // not overwritten when the filter changes. Callers that want other text in the fields must set
